When the outline engine library is unloaded, it resets the client API's whole table of calls to "not supported", even if another registrant, such as a test's fake, has since installed its own calls there. Unloading should withdraw only the calls that belong to this library and leave another registrant's calls working, so that replacements survive whatever order libraries are unloaded in.

Today `hand_over_table` registers `engine_table()` on load, and `take_back_table` calls `cVNRegisterOutlineEngine(nullptr)` on unload. A NULL engine puts back the "not supported" default in every slot. That is right only while the held table is still ours. The client API accepts later registrations, and tests install fakes through the same call, so by unload time the slots may belong to somebody else. The destructor never looks and wipes them anyway.

Skipping the reset whenever the held table differs from ours would be simpler, but it is unsafe. A registrant can copy the held table with `cVNGetOutlineEngine`, replace one call and register the result. That table differs from ours, yet most of its slots still point into this library, and leaving them would leave dangling function pointers after the unload. The decision therefore has to be made per slot: a slot equal to ours is emptied, and any other slot is kept. Registering the result does what I need, because a NULL slot gets the default back and a non-NULL slot is installed.

I don't want a second list of slot names beside the one that fills the table, since the two could drift apart. After `size`, `CvnOtlEngine` consists of function pointers only, starting at `open_outline`, so I can walk it in pointer-sized steps and compare with `memcmp`. Starting at `offsetof(CvnOtlEngine, open_outline)` also skips any padding behind `size`. A `static_assert` checks that the rest of the struct divides evenly into slots. It cannot prove that every field is a function pointer, so the comment states that assumption.

Suppose a test registers a copy of our table with `find_member` replaced by its fake. Under the present code, unloading makes `find_member` answer `CVNAPI_NOT_SUPPORTED` along with everything else. With the new code `find_member` still reaches the fake, while `open_outline` and the other calls that were ours answer `CVNAPI_NOT_SUPPORTED`. If nobody has registered anything since load, every slot matches, nothing is left, and the destructor still passes `nullptr` exactly as it does now. If a fake filled only some slots, the held table has the client API's defaults in the others. Those differ from ours and are registered again unchanged, which is harmless because they are the defaults already.

Reading the table and registering it again are two separate calls, so a registration from another thread in between could be lost. Unloading a library while others are registering is already fragile, and I accept that. A test should load the engine, register such a mixed table, unload the engine, and check both the surviving fake and a withdrawn slot. A second case should unload without any other registration and expect "not supported" from the slots. The file's opening comment also has to say that only the library's own calls are taken back.

@@ -1,9 +1,13 @@
 // The engine's table of calls: filled here with every nxShrOtl call the
 // client API and the data-load library reach through it, and handed to the
-// client API when the library is loaded (taken back when it is unloaded).
+// client API when the library is loaded. When it is unloaded its own calls
+// are taken back; calls another registrant has installed since stay.
 // Slots of calls this library does not hold stay empty and answer "not
 // supported" there.
 #include "cvnoutshr.h"
+
+#include <cstddef>
+#include <cstring>
 
 namespace cvn::outline {
 
@@ -62,8 +66,33 @@
 __attribute__((constructor)) void hand_over_table() {
     cVNRegisterOutlineEngine(&engine_table());
 }
+
+// Empties every slot of `held` that holds this library's own call; true when
+// a slot with another call is left. Behind its size field the table is
+// function pointers only, so it is walked slot by slot.
+bool drop_own_calls(CvnOtlEngine& held) noexcept {
+    using Slot = void (*)();
+    constexpr std::size_t first = offsetof(CvnOtlEngine, open_outline);
+    static_assert((sizeof(CvnOtlEngine) - first) % sizeof(Slot) == 0, "the table ends with whole slots");
+    const auto* own = reinterpret_cast<const unsigned char*>(&engine_table());
+    auto* bytes = reinterpret_cast<unsigned char*>(&held);
+    const Slot empty = nullptr;
+    bool left = false;
+    for (std::size_t at = first; at < sizeof(CvnOtlEngine); at += sizeof(Slot)) {
+        if (std::memcmp(bytes + at, own + at, sizeof(Slot)) == 0) {
+            std::memcpy(bytes + at, &empty, sizeof(Slot));
+        } else {
+            left = true;
+        }
+    }
+    return left;
+}
+
 __attribute__((destructor)) void take_back_table() {
-    cVNRegisterOutlineEngine(nullptr);
+    CvnOtlEngine held{};
+    cVNGetOutlineEngine(&held);
+    held.size = sizeof held;
+    cVNRegisterOutlineEngine(drop_own_calls(held) ? &held : nullptr);
 }
 
 }  // namespace
